The finish list of BattleLifeProbe can only address whole enemy kinds. A run cannot finish just the enemies of a kind that carry a certain code, nor finish a kind while sparing some of its codes. An entry for EnemyBase, the name given to enemies without a state, has no effect at all, because their state of -1 never reaches a listed number.

Let an entry also be a name as the log prints it, such as "EnemyKindA 12", and let it take precedence over the kind's entry. A negative state should spare those enemies. An EnemyBase entry with state 0 should finish its enemies. Lists of the six stateful kinds' names must keep working as they do.

FinishWhenDue decides whether a watched enemy gets the probe's finishing hit. It walks finishKinds and finishStates in parallel, compares kindName with each entry, and keeps the state of the last entry that matches. It then returns when due is negative, when the enemy has already been shot, or when watchedStates[slot] is below due.

The comparison uses only the class name that KindName returns, so two enemies of the same kind are always treated alike. A run that should leave one code of EnemyKindA alive to the end, or finish only that code, cannot be configured. An entry such as "EnemyKindA 12" is accepted without complaint today and simply matches nothing, since kindName never contains a code.

The second gap is in the same condition. KindName falls back to "EnemyBase" for an enemy that is none of the kinds it tries, and its comment says that the state is then -1. In FinishWhenDue a negative due means never, and any due of 0 or more is greater than -1. No number in finishStates can therefore finish such an enemy, so an EnemyBase entry is dead configuration. Both gaps concern which enemies the list can select, so I treat them together.

The probe's log lines already name an enemy by its kind followed by its code, and that name is stored in watchedNames[slot] when the enemy is first seen. Using the same text as the entry form means that whoever configures a run can copy the name from a log line. It also needs no parsing and no assumption about the type of the code, because the whole name is compared as a string.

The alternative would be a further array of codes beside finishKinds. That would need a new serialized field in the class declaration, and a third array whose length has to agree with the other two. The existing string entries have room for the longer form, and because the longer form matches nothing today, giving it a meaning cannot disturb a list that works now.

Precedence needs a clear rule. With the present "last match wins", a code entry would have to stand after its kind's entry, and swapping the two would silently change the run. I rank the matches instead: EntryFit orders None, Kind and Enemy, and DueState lets a closer fit win wherever it stands. Between two entries that fit equally closely the later one still counts, which is what the current loop does for repeated kind names.

Take finishKinds as "EnemyKindA 12", "EnemyKindA" and finishStates as -1, 3, with an enemy named "EnemyKindA 12" in state 3. The present loop skips the first entry, sets due to 3 from the second, and goes on to the health check and the hit. With the new lines the first entry fits as Enemy and sets due to -1. The second fits only as Kind and is passed over, so HasReached returns false and the enemy is left alone. Another EnemyKindA with a different code still gets due 3 in both cases.

Sparing needs no special value, because a negative due already means "never". What changes is that a negative number on a code entry now overrides the kind's entry. On a plain kind entry a negative number keeps the meaning that it has today.

For enemies without a state, the waiting condition has nothing to wait for. I read 0 as "finish at once" for them and leave any higher number without effect, since such a state is never reached. With the entry "EnemyBase" and state 0, the present test finds -1 < 0 and returns, whereas HasReached now returns true. The check goes by the kind name and not by a state of -1, because one of the six stateful kinds might itself hold -1 for a while. Treating that as stateless would finish it early. To keep the name in one place, KindName and HasReached both take it from StatelessKindName. A list that already contains "EnemyBase" with 0 will start to take effect, and that is the one existing configuration whose result changes on purpose.

The rest of the guard stays as strict as before. watchedShot[slot] still limits each enemy to one attempt, and the health lookup after the condition is unchanged, so an EnemyBase enemy without an EffectAttachment is still skipped. DueState returns -1 when either array is missing and stops at the shorter of the two, as the old loop condition does. A null entry should fit nothing, as it does now, because the comparison is the same string equality. I should still confirm that the stored name does not go stale, that is, that enemyCode is set by the time the enemy is first watched. If it were filled in later, the stored name would differ from the name in later log lines, so I note at the assignment that the entries are compared with it.

The signature of FinishWhenDue stays as it is, since watchedNames is a member and the slot is already a parameter. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The comment at the top of the source describes the entry forms, because the rule for precedence and the meaning of 0 for EnemyBase cannot be guessed from the array names.

A test should pin down the selection with a battle that releases two codes of one kind. The code entry should win both before and after the kind's entry, and a spared enemy should never produce a "shot" line while its sibling does. A second case should list "EnemyBase" with 0 and expect the shot, then with 1 and expect none. A list of plain kind names, including one name given twice with different states, should finish the same enemies at the same states as today.

@@ -6,6 +6,12 @@
  * kill them through their own damage handling. Within a frame the order is fixed: drops, enemies
  * gone, enemies out or changed, life, battle over, stage screen. Without a battle controller on
  * the player only drops are logged.
+ *
+ * An entry of finishKinds is a kind's class name, "EnemyKindA", or a name as the log prints it,
+ * "EnemyKindA 12". The second form fits the enemies of that kind with that code and goes before
+ * the kind's own entry, wherever the two stand in the list. A negative number in finishStates
+ * spares the enemies its entry fits. Enemies logged as EnemyBase have no state to reach, so they
+ * are finished when the number is 0 and left alone when it is any other.
  */
 #include "Game/Battle/Tests/BattleLifeProbe.h"
 
@@ -57,6 +63,9 @@
     return static_cast<bool>(typed);
 }
 
+// The name of an enemy that is none of the kinds KindName tries, and so has no state to watch.
+Ref<System::String> StatelessKindName() { return "EnemyBase"_s; }
+
 // The kind's class name and its state (-1 for a kind without one).
 Ref<System::String> KindName(const Ref<EnemyBase>& kind, int32_t& state)
 {
@@ -73,7 +82,7 @@
         return "EnemyKindE"_s;
     if (StateOf<EnemyKindF>(kind, state))
         return "EnemyKindF"_s;
-    return "EnemyBase"_s;
+    return StatelessKindName();
 }
 
 // "BattleLifeProbe: <frame> ".
@@ -81,6 +90,52 @@
 
 // Halves go away from zero: 1.5 becomes 2 and -1.5 becomes -2.
 Ref<System::String> Rounded(float value) { return ""_s + static_cast<int32_t>(std::lround(value)); }
+
+// How closely a finishKinds entry fits an enemy, the closest last.
+enum class EntryFit
+{
+    None,
+    Kind,
+    Enemy
+};
+
+// name is the enemy's logged name, its kind and code.
+EntryFit FitOf(const Ref<System::String>& entry, const Ref<System::String>& kindName, const Ref<System::String>& name)
+{
+    if (name == entry)
+        return EntryFit::Enemy;
+    return kindName == entry ? EntryFit::Kind : EntryFit::None;
+}
+
+// The state of the entry that fits the enemy most closely, or -1 when none does. Of entries that
+// fit equally well the last one counts.
+int32_t DueState(const Ref<Array<System::String>>& entries, const Ref<Array<int32_t>>& states,
+                 const Ref<System::String>& kindName, const Ref<System::String>& name)
+{
+    int32_t due = -1;
+    EntryFit best = EntryFit::None;
+    for (int32_t i = 0; entries && states && i < entries->Length() && i < states->Length(); ++i)
+    {
+        const EntryFit fit = FitOf(entries[i], kindName, name);
+        if (fit == EntryFit::None || fit < best)
+            continue;
+        best = fit;
+        due = states[i];
+    }
+    return due;
+}
+
+// Whether an enemy in state is to be finished now. The test is for reaching due, not equalling it,
+// because states are sampled once a frame and one may be passed between samples.
+bool HasReached(const Ref<System::String>& kindName, int32_t state, int32_t due)
+{
+    if (due < 0)
+        return false;
+    // Told by the name, not by a state of -1, which a kind with states might hold too.
+    if (kindName == StatelessKindName())
+        return due == 0;
+    return state >= due;
+}
 } // namespace
 
 void BattleLifeProbe::Awake()
@@ -144,14 +199,9 @@
 
 void BattleLifeProbe::FinishWhenDue(int32_t slot, const Ref<EnemyBase>& kind, const Ref<System::String>& kindName)
 {
-    int32_t due = -1;
-    for (int32_t i = 0; finishKinds && finishStates && i < finishKinds->Length() && i < finishStates->Length(); ++i)
-        if (kindName == finishKinds[i])
-            due = finishStates[i];
-    // A kind that is not listed keeps due at -1 and is never finished. The test is for reaching
-    // the state, not equalling it, because states are sampled once a frame and one may be passed
-    // between samples.
-    if (due < 0 || watchedShot[slot] || watchedStates[slot] < due)
+    // Negative for an enemy that no entry fits and for one that is spared; neither is finished.
+    const int32_t due = DueState(finishKinds, finishStates, kindName, watchedNames[slot]);
+    if (watchedShot[slot] || !HasReached(kindName, watchedStates[slot], due))
         return;
     Ref<EffectAttachment> health = kind->GetComponent<EffectAttachment>();
     if (!health || health->GetHealth() < 0.0f)
@@ -225,6 +275,7 @@
             if (slot == kMaxWatched)
                 continue;
             watched[slot] = enemy;
+            // Also the name that FinishWhenDue compares the finishKinds entries with.
             watchedNames[slot] = name;
             watchedStates[slot] = state;
             watchedShot[slot] = false;
